The progress bar tests paint a picture of the control at 50 % only, apart from one pixel checked at 0 %, and always in the default colours. At 50 % the bar ends in the middle of the text, so nothing shows that the text has a single colour when the bar ends well before or after it. After a resize, just two pixels are compared. Please cover 0, 25, 75 and 100 %, colours passed by the caller, and the complete bar and text position after a size change, whether Refresh or Update follows it. Keep the existing checks.

The picture that is examined closely today is the one at 50 % on a control 200 pixels wide. The bar then ends at x 100, which is also the middle of the centred text cell. The test counts red and light pixels left of x 100 and red and bluish pixels from there on, and that is a good check of the two-coloured text. It is also the one percentage at which the end of the bar and the middle of the text coincide.

That coincidence hides a whole class of mistakes. Suppose the control switched the text colour at the middle of the text instead of at the end of the bar. At 50 % the picture would be the same, and the present counts would pass. At 75 % the bar ends at x 150, so the right half of the text would wrongly be red over the blue bar. No present check looks there.

The second gap is the colours. The control's constructor takes a bar colour, a text colour and a background colour, each with a default, and the test constructs it without arguments. A control that ignored the arguments and always used the default values would still look right. Since the values are 0x00BBGGRR, swapping red and blue is also an easy mistake to make.

The third gap is the size change. After the resize to 300 pixels and a Refresh, the test compares column 149 with blue and column 150 with the button face, both in row 1. Those two pixels prove where the bar ends, but they say nothing about where the text lies. If the text stayed centred for the old width, around x 100, both comparisons could still succeed.

I want one description of a correct picture that works for any percentage, size and colour. Outside the columns of the text cell, every pixel must have the bar colour before the end of the bar and the background colour from there on. ShowsBarBesideText checks exactly that over the full image height. It returns a testing::AssertionResult, so a failure names the first wrong pixel instead of only saying false.

The existing IsFilledWith helper would be the obvious alternative, and I leave its two calls for the 50 % picture in place. For other percentages each side of the text may itself be split into bar and background, and some of the resulting rectangles are empty, for example everything beside the bar at 100 %. I would have to rely on what IsFilledWith answers for an empty rectangle, which still has to be checked. A pixel loop with one comparison against barEnd needs no such special case.

The text cell is computed inline today from the application font, with the control's size written as 200 and 20. I move that calculation into TextCell, which takes the width and height from the control and the string from GetText. The integer division stays the same, so the 50 % case gets the same rectangle as before. The string itself is compared with a literal in the new cases too, so a wrong text cannot define its own expectation unnoticed.

The double loop that counts pixels becomes CountPixels, a small template that takes a rectangle and a predicate. Red and Bluish stay exactly as they are, because a stricter or looser limit would change what the existing zero counts mean. The condition for light pixels, red and green both above 200, gets the name Light with the same limits. CountPixels intersects the rectangle with the image, since a tall font could make the text cell reach above or below a control 20 pixels high.

For the table of percentages I choose 25, 100, 75 and 0. On 200 columns they give bar ends of 50, 200, 150 and 0, all whole numbers, so no rounding rule is assumed. The order goes up and then down on purpose: after 100 % the bar has to shrink, and any blue or old text left outside the new text cell would fail. I also assert that the end of the bar lies outside the text cell, because an unusually wide font would otherwise make the expectation of one colour wrong.

Take 75 % with a text that happens to be 34 pixels wide. Its cell then runs from x 83 to x 116, and the bar covers columns 0 to 149. The whole text lies over the bar, so the cell must hold no red pixel and at least one light one. Columns 117 to 149 must be blue and columns 150 to 199 must have the face colour. Under the present lines that state is never painted.

At 25 % the same text lies entirely beside the bar. The cell must then contain red pixels and nothing bluish, columns 0 to 49 must be blue, and the remaining columns outside the cell must have the face colour. At 0 % the bar is absent and the text is still red, which goes further than the single pixel at (0, 1) that is compared today. I do not ask for exact letter shapes anywhere, because they depend on the font.

For the caller's colours I use a red bar, blue text and a white background, at 50 %. This is close to the defaults with bar and text exchanged, so swapped arguments or swapped colour bytes both show. The existing predicates still serve: bluish pixels must appear beside the bar and not over it, light pixels must appear over it, and red pixels must not appear beside it. I do not check the state before the first Update here, because the header says the control shows the button face then, not the background passed in.

The size checks move into a test of their own, since they no longer depend on the 50 % picture before them. It keeps the comparisons at columns 149 and 150, the text "0 %" and the face colour at (0, 1). It adds the full check after Refresh at 300 pixels, and that Refresh keeps percentage and text. Then it resizes to 400 by 30 and calls Update with 75, where the bar must end at 300. The header promises a new picture whenever the size changes, so both ways of repainting deserve a check, and the changed height catches a picture that only grows in width.

Only the tests change; the control keeps its behaviour. GetPercent is now checked next to GetText after each repaint with a new value in the table, after the first 50 % and after Refresh. The new cases save their pictures under names of their own, so the existing picture for 50 % is not overwritten. The opening comment of the file also has to say what the progress bar is now checked for.

@@ -1,7 +1,9 @@
 /*
  * Tests a popup text window, a progress bar and a height value. The first two are checked through
  * their geometry and through pixels of grabbed images, with expected positions derived from the
- * font in use. The height value is plain arithmetic on tenths within a range and needs no window.
+ * font in use. The progress bar is checked with its end left of the text, inside it and right of
+ * it, in colours of the caller's own, and after a change of size. The height value is plain
+ * arithmetic on tenths within a range and needs no window.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +93,45 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// The inside of a red letter (its edges blend with what lies beneath), and
-// a pixel with a share of the blue bar.
+// The inside of a red letter (its edges blend with what lies beneath), a pixel with a share of a
+// blue bar or a blue letter, and the inside of a letter in a light background colour.
 bool Red(QColor color) { return color.red() > 200 && color.green() < 60 && color.blue() < 60; }
 bool Bluish(QColor color) { return color.blue() - color.red() > 60; }
+bool Light(QColor color) { return color.red() > 200 && color.green() > 200; }
+
+// How many pixels of the rectangle match; the part outside the image does not count.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& within, Predicate matches) {
+  const QRect area = within.intersected(image.rect());
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// Where the control's text belongs: measured in the application font and centred over the control,
+// with integer division.
+QRect TextCell(const CProgressCtrlEx& progress) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  const int width = metrics.horizontalAdvance(ToQString(progress.GetText()));
+  return QRect((progress.width() - width) / 2, (progress.height() - metrics.height()) / 2, width, metrics.height());
+}
+
+// Whether the columns left and right of the text's cell show the bar before x barEnd and the
+// background from there on, over the full height. A failure names the first wrong pixel.
+testing::AssertionResult ShowsBarBesideText(const QImage& image, const QRect& cell, int barEnd, QColor bar,
+                                            QColor background) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (x >= cell.left() && x <= cell.right()) continue;
+      if (image.pixelColor(x, y) != (x < barEnd ? bar : background)) {
+        return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProgressCtrlEx, UpdatePaintsTheBarAndThePercentageOverItInTheBackgroundColour) {
   CProgressCtrlEx progress;  // blue bar, red text, button face
@@ -105,15 +142,12 @@
   EXPECT_TRUE(testsupport::IsFilledWith(testsupport::Grab(progress), QRect(0, 0, 200, 20), face));
 
   progress.Update(50);
+  EXPECT_EQ(progress.GetPercent(), 50);
   EXPECT_EQ(progress.GetText(), "50 %");
   const QImage image = testsupport::SaveGrab(progress, QStringLiteral("pannet_progress_50"));
-  // The text is measured in the application font, centred.
-  const QFontMetrics metrics(QGuiApplication::font());
-  // Repeats the centring with the same integer division as a reference for the pixel checks. At 50
-  // % the bar ends at x 100, the middle of this cell, so the text lies half on the bar and half
-  // beside it.
-  const QRect cell((200 - metrics.horizontalAdvance(QStringLiteral("50 %"))) / 2, (20 - metrics.height()) / 2,
-                   metrics.horizontalAdvance(QStringLiteral("50 %")), metrics.height());
+  // At 50 % the bar ends at x 100, the middle of this cell, so the text lies half on the bar and
+  // half beside it.
+  const QRect cell = TextCell(progress);
   EXPECT_TRUE(testsupport::IsFilledWith(image, QRect(0, 0, cell.left(), 20), QColor(0, 0, 255)));
   // From the column after the cell to the last one, x 199, there are 199 - cell.right() columns.
   EXPECT_TRUE(testsupport::IsFilledWith(image, QRect(cell.right() + 1, 0, 199 - cell.right(), 20), face));
@@ -121,34 +155,96 @@
   EXPECT_TRUE(cell.contains(ink));
   // Counts pixels on each side of x 100 instead of comparing images, because the letter shapes
   // depend on the font.
-  int redOverBar = 0, lightOverBar = 0, redBeside = 0, blueBeside = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const QColor color = image.pixelColor(x, y);
-      if (x < 100) {
-        redOverBar += Red(color) ? 1 : 0;
-        lightOverBar += (color.red() > 200 && color.green() > 200) ? 1 : 0;
-      } else {
-        redBeside += Red(color) ? 1 : 0;
-        blueBeside += Bluish(color) ? 1 : 0;
-      }
-    }
-  }
+  const QRect overBar(0, 0, 100, 20), beside(100, 0, 100, 20);
+  const int redOverBar = CountPixels(image, overBar, Red);
+  const int lightOverBar = CountPixels(image, overBar, Light);
+  const int redBeside = CountPixels(image, beside, Red);
+  const int blueBeside = CountPixels(image, beside, Bluish);
   EXPECT_EQ(redOverBar, 0);
   EXPECT_GT(lightOverBar, 0);  // "50" in the background colour over the bar
   EXPECT_GT(redBeside, 0);     // "%" in the text colour beside it
   EXPECT_EQ(blueBeside, 0);
-
-  // A new size makes a new picture; Refresh paints the last percentage again.
+}
+
+TEST(ProgressCtrlEx, TheTextHasOneColourWhenTheBarEndsOutsideIt) {
+  CProgressCtrlEx progress;
+  progress.resize(200, 20);
+  testsupport::ShowAndExpose(progress);
+  const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
+  struct Case {
+    int percent;
+    const char* text;
+    int barEnd;
+    bool textOverBar;
+  };
+  // One percent is two of the 200 columns. The percentages fall as well as rise, so that remains
+  // of a longer bar would be noticed.
+  const Case cases[] = {
+      {25, "25 %", 50, false},
+      {100, "100 %", 200, true},
+      {75, "75 %", 150, true},
+      {0, "0 %", 0, false},
+  };
+  for (const Case& c : cases) {
+    progress.Update(c.percent);
+    EXPECT_EQ(progress.GetPercent(), c.percent);
+    EXPECT_EQ(progress.GetText(), c.text);
+    const QImage image = testsupport::SaveGrab(progress, QStringLiteral("pannet_progress_%1").arg(c.percent));
+    const QRect cell = TextCell(progress);
+    // The expected colours below hold only while the bar does not end inside the text.
+    ASSERT_TRUE(c.barEnd <= cell.left() || c.barEnd > cell.right()) << c.percent;
+    EXPECT_TRUE(ShowsBarBesideText(image, cell, c.barEnd, QColor(0, 0, 255), face)) << c.percent;
+    if (c.textOverBar) {
+      EXPECT_EQ(CountPixels(image, cell, Red), 0) << c.percent;
+      EXPECT_GT(CountPixels(image, cell, Light), 0) << c.percent;
+    } else {
+      EXPECT_GT(CountPixels(image, cell, Red), 0) << c.percent;
+      EXPECT_EQ(CountPixels(image, cell, Bluish), 0) << c.percent;
+    }
+  }
+}
+
+TEST(ProgressCtrlEx, PaintsInTheColoursItWasMadeWith) {
+  // Red bar, blue text, white background: bar and text the other way round than by default.
+  CProgressCtrlEx progress(RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255));
+  progress.resize(200, 20);
+  testsupport::ShowAndExpose(progress);
+  progress.Update(50);
+  const QImage image = testsupport::SaveGrab(progress, QStringLiteral("pannet_progress_colours"));
+  EXPECT_TRUE(ShowsBarBesideText(image, TextCell(progress), 100, QColor(255, 0, 0), QColor(255, 255, 255)));
+  const QRect overBar(0, 0, 100, 20), beside(100, 0, 100, 20);
+  EXPECT_EQ(CountPixels(image, overBar, Bluish), 0);
+  EXPECT_GT(CountPixels(image, overBar, Light), 0);  // "50" in white over the bar
+  EXPECT_GT(CountPixels(image, beside, Bluish), 0);  // "%" in blue beside it
+  EXPECT_EQ(CountPixels(image, beside, Red), 0);
+}
+
+TEST(ProgressCtrlEx, ANewSizeMakesANewPictureAtTheNextRefreshOrUpdate) {
+  CProgressCtrlEx progress;
+  progress.resize(200, 20);
+  testsupport::ShowAndExpose(progress);
+  const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
+  const QColor blue(0, 0, 255);
+  progress.Update(50);
+
+  // Refresh paints the last percentage again, with the text centred over the new width.
   progress.resize(300, 20);
   progress.Refresh();
+  EXPECT_EQ(progress.GetPercent(), 50);
+  EXPECT_EQ(progress.GetText(), "50 %");
   const QImage wider = testsupport::Grab(progress);
   // Half of 300 is 150, so column 149 is the last blue one and 150 the first in the face colour.
-  EXPECT_EQ(wider.pixelColor(149, 1), QColor(0, 0, 255));
+  EXPECT_EQ(wider.pixelColor(149, 1), blue);
   EXPECT_EQ(wider.pixelColor(150, 1), face);
+  EXPECT_TRUE(ShowsBarBesideText(wider, TextCell(progress), 150, blue, face));
   progress.Update(0);
   EXPECT_EQ(progress.GetText(), "0 %");
   EXPECT_EQ(testsupport::Grab(progress).pixelColor(0, 1), face);
+
+  // Update alone follows a new size too, here in both directions: 75 % of 400 is 300.
+  progress.resize(400, 30);
+  progress.Update(75);
+  EXPECT_TRUE(ShowsBarBesideText(testsupport::Grab(progress), TextCell(progress), 300, blue, face));
 }
 
 TEST(HeightValue, KeepsWholeTenthsWithinItsRange) {
